Labels with rotated or arc captions do not treat accelerator marks the way `DrawFlags` prepares them for `DrawText`. With `ShowAccelChar` on, a caption such as "&Save" shows its ampersand once it is turned or bent, and no letter is underlined. "R&&D" shows both ampersands.

With `ShowAccelChar` on, flat rotated and arc captions should hide the mark, underline the marked character and show "&&" as one ampersand. With it off, the caption should appear literally, as now. A single ampersand at the very end of the caption should stay. This lets a label keep its caption whatever its rotation.

The setting already has a meaning in this class. `DrawFlags` adds `DT_NOPREFIX` only when `ShowAccelChar` is off, so with it on `DrawText` interprets ampersands as accelerator marks. The rotated and arc painters do not benefit from that. The flat one passes the raw `Caption()` to `ExtTextOutA`, and the arc one walks the raw `Caption()` character by character. Neither consults `ShowAccelChar`, and GDI's plain text output gives an ampersand no special meaning.

The stray glyph is not the only effect. In the flat painter `size` is measured from the same text, so the ampersand's width probably shifts right-aligned and centred captions too. In the arc painter every character lowers `theta` by one step, so a mark also takes up a slot on the curve. Cleaning the text before anything is measured fixes the appearance and the placement together.

I considered giving the rotated text to `DrawText` instead, since it knows the prefix rule. It lays text out in an upright rectangle, though, and does not place rotated fonts usefully, while this painter works out its own baseline point for each angle. The arc needs separate characters in any case. A small parser shared by both painters is the simpler route: it returns the text to write plus the position and length of the character to underline.

The parser follows three rules when `ShowAccelChar` is on. Two ampersands together become one, an ampersand before any other character marks that character and disappears, and an ampersand with nothing after it stays as text. The last rule is a choice: there is no character to underline, and keeping the sign leaves such a caption as it is today. When `ShowAccelChar` is off, the parser returns the caption unchanged with a mark length of 0.

If a caption marks several characters, the last mark wins, because each new one overwrites the stored position. All the marks still disappear from the text. I believe `DrawText` also underlines just the last one, but that still has to be checked against an upright label. A caption should have one accelerator anyway, so I do not want a list of marks for this.

Captions are byte strings in the system's code page, so the marked character may take two bytes. In the flat painter, splitting such a character between two calls would garble it. `CharNextA` gives the distance to the next character, and I store that as the mark's length. The arc painter already writes single bytes, and I leave that alone; it simply underlines each byte inside the marked range.

For the underline in the flat painter I prefer a second rotated font to a line drawn with a pen. A pen line would need the font's underline position and thickness, and would have to be turned by hand. A temporary `TFont` that copies the label's font and adds `fsUnderline` can go through `CreateRotatedFont` just like the normal one. It is created only when there is a mark, and it is deleted at the end, after the old font is back in the device context.

Writing the marked character over the finished caption would be shorter, but smoothed edges would blend twice and that letter would look heavier. So the caption is written in up to three parts: before the mark, the mark itself, and after it. Each part is moved along the text direction by the width of what precedes it. Since angles run counterclockwise and y grows downwards, the shift is the cosine added to x and the sine subtracted from y. With centred alignment the reference point is the middle, so the shift runs from the middle of the whole text to the middle of the part.

Take "Save &as" and assume widths of 29 for "Save ", 6 for "a" and 5 for "s", 40 in all. Today the raw string, ampersand included, goes out in one call. With the change the text is "Save as", with the mark at index 5 and length 1. At 90 degrees with start alignment, "a" lands 29 pixels above the start and "s" 35 pixels above it. At 45 degrees, centred, the shift for "a" is 29 + (6 - 40) / 2 = 12, which rounds to 8 pixels right and 8 up.

A caption without a mark must keep its exact position. There the first two parts are empty and are skipped, and the third is the whole text. Its preceding width is 0 and its own width equals `size.cx`, so the shift is 0 in both alignments and there is one `ExtTextOutA` call at the same point as before. With a mark, each part's position is rounded to whole pixels on its own, so spacing at odd angles may differ by a pixel from a single call. I accept that.

On the arc, "&Save" takes five slots today and starts with the ampersand. With the change it takes four, so "S" sits where `theta` equals the label's angle, and it alone gets the underlined font. The underline follows the tilt because it belongs to the same per-character `TFont` that gets the orientation. The raised, recessed and shadow copies in both painters carry the underline as well, since the style code calls the same drawing lambda for each copy.

Tests can compare painted pixels. A rotated "R&&D" with `ShowAccelChar` on should match "R&D" with it off, both flat and on the arc. A rotated "&Save" should match "Save" with the setting off except for the underline under "S", at least at 90 degrees, where the shifts are whole pixels. A caption ending in a single ampersand should look the same with either setting. The program turns labels by 90 degrees and bends one through `roCurve` at 80 degrees, so those two angles are natural cases.

@@ -6,7 +6,8 @@
  * asks each listed control by message whether it blinks, so all labels share one pair of
  * intervals. Paint draws frames and background, then hands the inner rectangle to one of three
  * text painters, which all use DrawStyledText for the extra copies and ShownTextColor for the
- * final one.
+ * final one. The rotated and arc painters write through plain GDI text output, which knows no
+ * accelerator marks, so they take the marks out and underline the marked character themselves.
  */
 #include "framed/FmLabel.h"
 
@@ -307,6 +308,41 @@
     r.Bottom = r.Top + int(std::nearbyint(std::sin(phi) * w + std::cos(phi) * h));
   }
 }
+
+namespace {
+
+// A caption as the rotated and arc painters write it: without its accelerator marks, and with the
+// place of the character to underline.
+struct TAccelCaption {
+  String Text;
+  // In bytes of Text; a length of 0 means that no character is underlined.
+  size_t Mark = 0, MarkLength = 0;
+};
+
+// "&&" stands for one ampersand, "&" before any other character marks that character, and a single
+// "&" at the very end stays. Without showAccel the caption is literal, as with DT_NOPREFIX.
+TAccelCaption SplitAccelCaption(const String& caption, bool showAccel) {
+  TAccelCaption result;
+  if (!showAccel) {
+    result.Text = caption;
+    return result;
+  }
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      ++i;
+      if (caption[i] != '&') {
+        // A later mark replaces an earlier one; a double-byte character is marked whole.
+        const char* marked = caption.c_str() + i;
+        result.Mark = result.Text.size();
+        result.MarkLength = size_t(CharNextA(marked) - marked);
+      }
+    }
+    result.Text += caption[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 UINT TFmLabel::DrawFlags() const {
   UINT flags = DrawTextBiDiModeFlags(AlignmentFlag(Alignment()) | DT_EXPANDTABS);
@@ -432,8 +468,17 @@
 }
 
 void TFmLabel::PaintFlatRotatedText(TCanvas* c, const TRect& r) {
-  const String text = Caption();
+  const TAccelCaption caption = SplitAccelCaption(Caption(), ShowAccelChar());
+  const String& text = caption.Text;
   HFONT rotated = CreateRotatedFont(Font(), angle_);
+  // The marked character is written in the same font with an underline.
+  HFONT underlined = nullptr;
+  if (caption.MarkLength > 0) {
+    TFont font;
+    font.Assign(Font());
+    font.SetStyle(font.Style() | fsUnderline);
+    underlined = CreateRotatedFont(&font, angle_);
+  }
   HDC dc = c->Handle();
   HGDIOBJ old = SelectObject(dc, rotated);
   SIZE size{}, pp{};
@@ -484,13 +529,33 @@
     const int ox = dx == 0 && dy == 0 ? shift : (textStyle_ == tsShadow ? e : dx);
     const int oy = dx == 0 && dy == 0 ? shift : (textStyle_ == tsShadow ? e : dy);
     RECT rc = TRect(0, 0, Width(), Height());
-    ExtTextOutA(dc, x + ox, y + oy, ETO_CLIPPED, &rc, text.data(), UINT(text.size()), nullptr);
+    // Each part goes where it stands in the whole text: moved along the text direction by the width
+    // before it or, for centred text, from the middle of the whole to the middle of the part.
+    auto put = [&](HFONT font, size_t start, size_t count) {
+      if (count == 0) return;
+      SelectObject(dc, font);
+      SIZE before{}, own{};
+      GetTextExtentPoint32A(dc, text.data(), int(start), &before);
+      GetTextExtentPoint32A(dc, text.data() + start, int(count), &own);
+      double along = before.cx;
+      if ((textAlign & TA_CENTER) == TA_CENTER) along += (own.cx - size.cx) / 2.0;
+      const double phi = angle_ * std::numbers::pi / 180;
+      const int px = x + ox + int(std::nearbyint(std::cos(phi) * along));
+      const int py = y + oy - int(std::nearbyint(std::sin(phi) * along));
+      ExtTextOutA(dc, px, py, ETO_CLIPPED, &rc, text.data() + start, UINT(count), nullptr);
+    };
+    // Without a mark the first two parts are empty and the last one is the whole text.
+    const size_t markEnd = caption.Mark + caption.MarkLength;
+    put(rotated, 0, caption.Mark);
+    put(underlined, caption.Mark, caption.MarkLength);
+    put(rotated, markEnd, text.size() - markEnd);
   });
   // The old font goes back in before the rotated one is deleted, as a font selected into a DC is
   // not to be deleted.
   SetTextAlign(dc, TA_TOP | TA_LEFT);
   SelectObject(dc, old);
   DeleteObject(rotated);
+  if (underlined) DeleteObject(underlined);
 }
 
 void TFmLabel::PaintArcText(TCanvas* c) {
@@ -521,7 +586,8 @@
   // no radius across has no arc to write on.
   if (rx == 0) return;
   HDC dc = c->Handle();
-  const String text = Caption();
+  const TAccelCaption caption = SplitAccelCaption(Caption(), ShowAccelChar());
+  const String& text = caption.Text;
   // Each baseline runs one "Yy" height inside the ellipse, and characters stand one "w" width plus
   // 2 pixels apart along it.
   const int yy = c->TextHeight("Yy");
@@ -529,13 +595,15 @@
   SetTextAlign(dc, TA_BASELINE | TA_CENTER);
   SetBkMode(dc, TRANSPARENT);
   double theta = angle_ * std::numbers::pi / 180;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // theta 0 is straight above the centre and a falling theta moves clockwise; with rx 100 and a
     // step of 12, theta falls 0.12 radians, about 6.9 degrees, per character.
     const int x = cx - int(std::nearbyint(std::sin(theta) * (rx - yy)));
     const int y = cy - int(std::nearbyint(std::cos(theta) * (ry - yy)));
     TFont rotated;
     rotated.Assign(Font());
+    if (i >= caption.Mark && i < caption.Mark + caption.MarkLength) rotated.SetStyle(rotated.Style() | fsUnderline);
     // Orientation is in tenths of a degree, so each character is tilted by theta with its top away
     // from the centre.
     rotated.SetOrientation(int(std::nearbyint(theta * 1800 / std::numbers::pi)));
